The test ZNC picks a free port first and binds it only later, so another process can take the port in between. Today that loses the whole start: either the helper reports that ZNC exited, or its probe connects to the other process and the helper treats ZNC as started although it is about to quit. When ZNC quits during startup, including shortly after a connection succeeds, the helper should try again on a fresh port. It should make a small, fixed number of tries within the caller's timeout, then report the exit with ZNC's output. Otherwise end-to-end tests fail for reasons unrelated to the client.

The constructor calls FreeLoopbackPort once, writes the number into the Listener block of the config, and starts ZNC some steps later. FreeLoopbackPort only promises that nobody listens on the port at that moment. Its own description says that another process may take the port before the server binds it, and that the server's start must notice this and retry. The ZNC helper does neither reliably, and that is the gap I want to close.

There are two ways to lose the race today. In the first, ZNC fails to bind and quits before a probe succeeds. The loop sees this through ServerExited, sets error_ to "znc exited at start:" plus the log, and returns. The report is accurate, but the test fails over a port collision that a second try would almost certainly avoid.

The second way is worse because it is silent. If the other process is itself listening, the first probe may connect to it while ZNC is still loading. The constructor then returns at once with error_ empty and pid_ still positive. Since ok() is just pid_ > 0, the test goes on to talk to a stranger, and ZNC quits a moment later. Whatever fails after that points at the client rather than at the port.

Take 40001 as an example result from FreeLoopbackPort, with another listener grabbing it before ZNC binds. Under the present lines, ServerExited is false on the first pass, the connection to 40001 succeeds, and the constructor returns with port_ at 40001. Under the new lines the same connection only starts a 200 ms watch on the ZNC process. When ZNC quits within that time, the attempt counts as an exit, a new port such as 40002 goes into the config, and ZNC starts again.

If the process holding 40001 does not listen, for instance because 40001 is the local end of its outgoing connection, the probes are refused and ZNC's exit is noticed by the check before the next probe. Today that ends the constructor with an error. With the retry it leads to the same second start on another port, so both forms of the collision take one path.

I considered retrying only when the log says the address is in use. That would tie the helper to the wording of ZNC's messages, which nothing here fixes. Probing the port after the exit is not reliable either, because the other process may not be listening or may already have let go. So I treat any exit during startup as worth another try and keep the number of tries small. Three attempts are enough for a rare race, and a ZNC that quits for a real reason still ends up reported.

The cost is that a real startup failure now happens three times before it is reported. ZNC is only a tool for these tests, so I accept that. The output file is truncated by each SpawnServer call, so Log() holds the output of the last attempt and the message stays as short as it is now.

The 200 ms watch is a judgement and not a proof of ownership. A ZNC that takes longer than that to fail after a stranger has answered would still be accepted. Signing on with the password would be stronger evidence, but it would attach a client to the very user the test is about to use, and could disturb what the test later observes. Matching the listening socket to the process through the proc file system would probably need privileges that a container does not always grant. Watching the process needs only ServerExited, which the loop already relies on, and it adds about 200 ms to each successful start.

The probe should not stay connected during that watch. Today it is a named local that closes when the constructor returns. I make it a temporary in the condition of the if statement, so its destructor closes the socket before the body runs, and ZNC holds no idle client while I wait.

The config has to be written again for each new port, but only the Listener block depends on the port. I therefore keep the User block in conf, built once, and let a lambda pick the port and write the version line, the listener and conf together. This way port_ and the file cannot drift apart. The text of the file stays the same for a given port, because the pieces follow each other in the same order. I also keep std::to_string for the number, since streaming the int directly would follow the stream's locale.

Ownership needs some care. The first write still comes before the folder goes to nobody, as it must. A rewrite for a retry happens after that, but opening an existing file with std::ios::trunc keeps its owner, so the chown step does not have to run again. It is safe to write at that point because the previous ZNC has already ended, and the retry is only reached through an exit.

The caller's timeout should keep its meaning, so the deadline is computed once before the first start and shared by every attempt. If ZNC exits after the deadline has passed, I report the exit right away, because another attempt would have no time left and would replace a useful log with an empty one. The first start always happens, even with a timeout of zero, as it does today. The watch can run up to about 200 ms past the deadline when a connection succeeds at the last moment, which is small next to the default of ten seconds.

The other failures stay final. A SpawnServer result below zero still gives "cannot start znc", since a new port would not help. A ZNC that keeps running but never accepts a connection still gives "znc did not listen in time:" with its log, followed by Stop(). A config that cannot be written ends the constructor with the existing message, on the first write as well as on a retry.

A test should pin down that a normal start leaves ok() true, error() empty, and port() accepting a connection that ZNC answers after a sign-on. The race itself is hard to force, because FreeLoopbackPort cannot be steered from outside. What can be checked is the bounded end: with options that make ZNC quit at once, ok() should be false and error() should begin with "znc exited at start:". Tests that read port() after construction need no change, because it holds the port of the last attempt.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway ZNC: the constructor makes a temp folder, hashes the password, writes the
  * config, hands the folder to nobody, starts the process and probes its port until a connection
- * succeeds. The order matters, since the config needs the hash and port, and the files must exist
- * before their owner changes. A failing step leaves its reason in error_ and returns, and the
- * destructor cleans up whatever was made.
+ * succeeds. A ZNC that quits meanwhile may have lost its port to another process, so it is started
+ * again on a fresh one, a few times at most. The order matters, since the config needs the hash and
+ * port, and the files must exist before their owner changes. A step that fails for good leaves its
+ * reason in error_ and returns, and the destructor cleans up whatever was made.
  */
 #include "support/Znc.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Losing the port is rare, so a ZNC that quits this many times has another reason.
+constexpr int kStartAttempts = 3;
+
+// How long ZNC must keep running after a connection succeeded. If another process holds the port,
+// that one answers the probe, while ZNC fails to bind and quits.
+constexpr Millis kSettle{200};
+
+enum class Start { kListening, kExited, kTimedOut };
 
 // ZNC's sha256 method: the hex of SHA-256(password + salt), here by the
 // openssl tool so the helper needs no library of its own.
@@ -41,6 +51,27 @@
   // With -r the digest comes first, then a space, so a SHA-256 result has its first space at index
   // 64. Empty output or an error message doesn't fit and yields "".
   return end == 64 ? text.substr(0, 64) : "";
+}
+
+// Probes the port until ZNC takes connections, quits or the deadline passes.
+Start WaitForStart(pid_t* pid, const std::string& host, int port, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    // Checked before each probe, so a ZNC that quits at once is noticed without waiting for the
+    // whole timeout.
+    if (ServerExited(pid)) return Start::kExited;
+    // The probe is a temporary, so it is closed again before the body runs.
+    if (TestSocket::Connect(host, port, Millis(500)).ok()) {
+      const auto settled = Clock::now() + kSettle;
+      while (Clock::now() < settled) {
+        if (ServerExited(pid)) return Start::kExited;
+        std::this_thread::sleep_for(Millis(20));
+      }
+      return Start::kListening;
+    }
+    // A refused connection on loopback fails immediately; the pause keeps the loop from spinning.
+    std::this_thread::sleep_for(Millis(20));
+  }
+  return Start::kTimedOut;
 }
 
 }  // namespace
@@ -67,12 +98,8 @@
     error_ = "cannot hash the password";
     return;
   }
-  port_ = FreeLoopbackPort();
-  std::string conf = "Version = 1.8.2\n"
-                     "<Listener l>\n  Port = " + std::to_string(port_) +
-                     "\n  IPv4 = true\n  IPv6 = false\n  SSL = false\n  Host = " + host_ +
-                     "\n</Listener>\n"
-                     "<User " + std::string(kUser) + ">\n"
+  // The part that doesn't depend on the port; writeConfig puts the listener in front of it.
+  std::string conf = "<User " + std::string(kUser) + ">\n"
                      "  <Pass password>\n    Method = sha256\n    Hash = " + hash + "\n    Salt = " + salt +
                      "\n  </Pass>\n"
                      "  Nick = " + options.nick + "\n  AltNick = " + options.nick + "_\n  Ident = zq\n"
@@ -82,14 +109,21 @@
   // closes.
   for (const std::string& channel : options.channels) conf += "    <Chan " + channel + ">\n    </Chan>\n";
   conf += "  </Network>\n</User>\n";
-  {
+  // Picks a fresh port and writes the whole config for it.
+  const auto writeConfig = [&] {
+    port_ = FreeLoopbackPort();
     std::ofstream out(dir_ + "/configs/znc.conf", std::ios::trunc);
-    out << conf;
+    out << "Version = 1.8.2\n"
+           "<Listener l>\n  Port = " << std::to_string(port_)
+        << "\n  IPv4 = true\n  IPv6 = false\n  SSL = false\n  Host = " << host_
+        << "\n</Listener>\n" << conf;
     if (!out) {
       error_ = "cannot write the config";
-      return;
+      return false;
     }
-  }
+    return true;
+  };
+  if (!writeConfig()) return;
   // ZNC runs as nobody, who must own its folder (the output file stays ours).
   if (const passwd* nobody = getpwnam("nobody")) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec))
@@ -105,27 +139,28 @@
   // Goes in front of the ZNC path, so setpriv drops root and then executes ZNC in the same
   // process, keeping the process id.
   if (getuid() == 0) argv.insert(argv.begin(), {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-  pid_ = SpawnServer(argv, dir_, OutputPath());
-  if (pid_ < 0) {
-    error_ = "cannot start znc";
-    return;
-  }
-  // Ready once it takes connections.
+  // One deadline for all attempts, so retries don't stretch the caller's timeout.
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    // Checked before each probe, so a ZNC that quits at once is reported with its output instead
-    // of after the whole timeout.
-    if (ServerExited(&pid_)) {
+  for (int attempt = 1;; ++attempt) {
+    pid_ = SpawnServer(argv, dir_, OutputPath());
+    if (pid_ < 0) {
+      error_ = "cannot start znc";
+      return;
+    }
+    const Start start = WaitForStart(&pid_, host_, port_, deadline);
+    if (start == Start::kListening) return;
+    if (start == Start::kTimedOut) {
+      error_ = "znc did not listen in time:\n" + Log();
+      Stop();
+      return;
+    }
+    if (attempt == kStartAttempts || Clock::now() >= deadline) {
       error_ = "znc exited at start:\n" + Log();
       return;
     }
-    TestSocket probe = TestSocket::Connect(host_, port_, Millis(500));
-    if (probe.ok()) return;
-    // A refused connection on loopback fails immediately; the pause keeps the loop from spinning.
-    std::this_thread::sleep_for(Millis(20));
+    // Truncating the existing file keeps its owner, so nobody can still read it.
+    if (!writeConfig()) return;
   }
-  error_ = "znc did not listen in time:\n" + Log();
-  Stop();
 }
 
 Znc::~Znc() {
